Running the sample demo a second time on the same installation can only fail, because the group it renames no longer has its old name in LONDON. The operator then gets the error of some inner statement, which does not explain the cause. MakeSampleChanges should recognise a LONDON whose group is already renamed, say so plainly and leave the library untouched. A first run must work as before.

The demo can be run only once per installation. ChangeLondon looks up the SYSTEM_ID of the group whose GROUP_ID is 'LITIGATION' and then sets that GROUP_ID to 'DISPUTES'. The comment above the lookup already says that the query finds nothing after the rename. MakeSampleChanges does not use that knowledge: once the queue table is known to exist, it goes straight to BEGIN and starts the changes. On a second run the operator therefore probably sees either the failed lookup or a complaint from an earlier INSERT, and neither says that the demo has already run.

The rename is the best sign of an earlier run, because it is the step that cannot succeed twice. I could look for the new person or the new client instead, but whether a second copy of those rows is refused depends on the table's indexes. Refusing because of them might turn away a library that works today. So AlreadyChanged asks GROUPS for both names and gives true only when at least one row comes back and every row is called DISPUTES. In that state the lookup of LITIGATION has nothing to find, so a run that would have succeeded is not refused.

On a fresh sample the query should give one row, LITIGATION, so AlreadyChanged gives false and the run goes on to BEGIN as it does now. After a successful run it gives one row, DISPUTES. Today that state leads into the transaction and to an inner error; with the check, MakeSampleChanges returns false with "LONDON already has the demo's changes: its group LITIGATION is now DISPUTES (create the sample afresh to run the demo again)". If an administrator has added a separate DISPUTES group beside LITIGATION, both rows come back and the run is attempted as before. If neither group exists, the result is empty and the existing steps report the problem. The same holds when the query itself fails: AlreadyChanged gives false, so a broken GROUPS table is not mistaken for an earlier run.

The check belongs before BEGIN. At that point there is nothing to roll back, and the library has been asked only for reads. Another connection could rename the group between the check and the transaction, but then the lookup still fails and the ROLLBACK path handles it. The check and the rename must agree on the two names, so I keep these in kGroupBefore and kGroupAfter and build the lookup, the UPDATE and the old candidate key from them. QuoteString gives the same literals that stand there now, and the operator's line for the group keeps its wording.

A test should run MakeSampleChanges twice on one sample with a queue table. The first call should succeed. The second should return false with the new message, leave `done` as the caller passed it, and leave the rows of NEEDS_UPDATING as the first run left them. A second case with both groups present should show that the new message does not appear.

@@ -97,6 +97,27 @@
   QueryResult last_;
   std::string error_;
 };
+
+// The group the demo renames, by its GROUP_ID before and after.
+constexpr const char* kGroupBefore = "LITIGATION";
+constexpr const char* kGroupAfter = "DISPUTES";
+
+// Whether an earlier run has made the demo's changes: the group is there under its new name only.
+// A failing query gives false, so that the changes themselves report what is wrong.
+bool AlreadyChanged(LibraryDatabase& db) {
+  QueryResult result;
+  SqlFailure failure;
+  if (!db.Execute("SELECT GROUP_ID FROM " + std::string(kSampleOwner) +
+                      ".GROUPS WHERE GROUP_ID IN (" + QuoteString(kGroupBefore) + ", " +
+                      QuoteString(kGroupAfter) + ")",
+                  result, failure)) {
+    return false;
+  }
+  for (const auto& row : result.rows) {
+    if (!EqualsNoCase(row[0], kGroupAfter)) return false;
+  }
+  return !result.rows.empty();
+}
 
 // The demo's changes; each is queued as the table's trigger would queue it.
 bool ChangeLondon(Runner& r, std::vector<std::string>& done) {
@@ -130,11 +151,11 @@
   // The key must be read while the group is still called LITIGATION; after the rename this query
   // would find nothing. The old name then goes into the queue rows as the old candidate key.
   const std::string group =
-      r.Value("SELECT SYSTEM_ID FROM " + o + "GROUPS WHERE GROUP_ID = 'LITIGATION'");
-  change("UPDATE " + o +
-             "GROUPS SET GROUP_ID = 'DISPUTES', GROUP_NAME = 'Disputes & Litigation', "
+      r.Value("SELECT SYSTEM_ID FROM " + o + "GROUPS WHERE GROUP_ID = " + QuoteString(kGroupBefore));
+  change("UPDATE " + o + "GROUPS SET GROUP_ID = " + QuoteString(kGroupAfter) +
+             ", GROUP_NAME = 'Disputes & Litigation', "
              "LAST_UPDATE = GETUTCDATE() WHERE SYSTEM_ID = " + group,
-         {"GROUPS", group, false, "LITIGATION", ""},
+         {"GROUPS", group, false, kGroupBefore, ""},
          "GROUPS: LITIGATION renamed DISPUTES (Disputes & Litigation)");
 
   // This update leaves TYPE_ID alone, so the change is queued with empty old keys.
@@ -285,6 +306,11 @@
       result.rows.empty() || result.rows[0][0] == "0") {
     return fail("LONDON has no queue table NEEDS_UPDATING (create the sample with --with-queue)");
   }
+  // The changes cannot be made twice, since the rename needs the group under its old name.
+  if (AlreadyChanged(*db)) {
+    return fail(std::string("LONDON already has the demo's changes: its group ") + kGroupBefore +
+                " is now " + kGroupAfter + " (create the sample afresh to run the demo again)");
+  }
   // All or nothing, as each change and its queue rows are one statement with its trigger.
   if (!db->Exec("BEGIN", why)) return fail(why);
   Runner runner(*db);
